The positions and widths of the 13 fields of an XRT line are written as bare numbers twice: once where the line is assembled and again where it is read. The reader also carries the start of each field, worked out by hand. If one number changes and its counterpart does not, the file still compiles, and amounts or accounts come out shifted.

Rewrite this so that the layout is stated once, both directions follow it, and a layout that does not add up to the line length fails to compile. Written lines, read values, failure order and error texts must stay exactly as they are.

The writer and the reader of the XRT line each hold their own copy of the record layout. In `Arma_Linea_XRT` it is a run of widths: 10 for the flow code, 15 for the account, 4 for `sCod_Presup`, 18 and 2 for the amount, and so on. In `Lee_Linea_XRT` it is a run of start and length pairs, such as `Campo(v, 80, 30)` for `sTexto` and `v.mid(144, 4)` for the year. Nothing ties the two together except that somebody once added the widths correctly.

There is even a third copy of some of the widths. The `campos` table, which rejects values longer than their field, repeats 10, 15, 4, 10, 30 and 10 before the same numbers appear again in the calls on the `TEscritor_Linea`. If a width were raised in the table and not in the writing calls, the check would accept a value that `Texto` then cuts to the old width without a word. That is the worst kind of drift, because the line keeps its length and looks healthy.

The reader is the more fragile side, since a start position depends on every field before it. The amount shows it best: the whole part is `v.mid(49, 18)`, but the two decimals are picked as `sLinea[67]` and `sLinea[68]`, and the sign as `sLinea.mid(69, 1)`. Those three numbers are really 49 + 18 and its two successors, and nothing in the code says so.

I want the layout written down once, as widths only, with the starts derived. A small `TCampo_Linea` holds `inicio` and `ancho`, and its `Sigue(n)` gives the field of `n` characters that begins where the present one ends. The thirteen constants then form a chain, from `kCampo_Cod_Flujo{0, 10}` to `kCampo_Anio_Vencimiento`. A gap or an overlap between neighbours cannot be expressed by accident, because only the first start is typed in by hand.

The chain also gives me something to check at compile time. Its last field must end at `iLargo_Linea_XRT`, so a `static_assert` compares the two. With the present widths the sum is 10 + 15 + 4 + 10 + 10 + 18 + 2 + 1 + 10 + 30 + 10 + 24 + 4, which is 148. Changing a single width without compensating elsewhere stops the build instead of shifting a column in a bank file.

I considered going further and driving both directions from one run-time table of fields with a type tag and a pointer to member. I decide against it. The fields are too uneven for that: the account is padded with zeros, the amount spans two fields, `sConcepto` is cut rather than refused, and the sign is normalised when written but taken as it stands when read. A table would need an exception for half its rows, and the order in which failures are reported would be harder to see. Named constants remove the duplication and leave both functions readable from top to bottom.

I also leave the writer sequential rather than letting it write each field at its `inicio`. `Fecha` writes a year outside 1 to 9999 through `toString`, and that text may take up to `kHolgura_Fecha` characters, so the fields after it can legitimately begin later than the layout says. Writing at absolute positions would overwrite part of such a date and give a line of the right length with a wrong date in it. The writer therefore uses only the widths, and only the reader uses the starts.

The date field has a small layout of its own, and it is duplicated too: `Fecha` writes 2, 2 and 4 digits with a slash between them, while `Lee_Fecha` takes `mid(0, 2)`, `mid(3, 2)` and `mid(6, 4)`. I give the three parts constants of the same type, `kParte_Dia`, `kParte_Mes` and `kParte_Anio`, each starting one character after the previous one ends. A second assertion ties the end of the year to the width of both date fields. `Lee_Fecha` still ignores what stands at the two separator positions.

On the reading side, `Trozo` returns the characters of a field as they stand, and `Campo` becomes the same thing trimmed and copied into a `QString`. `Trozo` still goes through `QStringView::mid`, which matters for `Lee_Fecha`: a text that ends before the year gives an empty part, `Entero_Campo` is called with `false` for blanks, and the date is refused as it is today.

The amount deserves its own function. At present its parsing sits in the middle of `Lee_Linea_XRT`, with a lambda, two loose characters and two separate returns that carry the same error text. I move it to `Lee_Centavos`, which takes the whole part and the decimals and yields hundredths, so the reader has one condition and one message for field 6 and 7 failures. The function assigns its result only on success, so a refused amount leaves `iCentavos` in the returned line untouched, as now. It relies on having exactly two decimals, so a third assertion fixes the width of `kCampo_Centavos` at 2, along with the sign at 1, because the writer emits that with `Caracter`.

Take a line whose whole part is eighteen zeros and whose decimals are "5 ". Today `cDecimas` is '5' and `cCentesimas` is a blank, so the fraction is 50 and `fMonto` becomes 0.5. With `Lee_Centavos` the same two characters arrive as `sDecimales[0]` and `sDecimales[1]`, the result is again 50 hundredths, and the amount is again 0.5. With " 5" the first character is not a digit, and both forms answer "Monto no es numerico".

The upper end works the same way. A whole part of 92233720368547758 with decimals "07" is exactly the largest `qint64` in hundredths and is accepted; with "08" the comparison against `(max - iFraccion) / 100` refuses it. I keep that expression as it is, since rearranging it into a multiplication would overflow before the test could catch it.

The messages must not move either. The text for a wrong length now takes its number from `iLargo_Linea_XRT`, and still reads "Largo de linea distinto de 148 caracteres: " followed by the size found. The limits quoted for over-long fields come from the same constants as the writing calls, so a `sTexto` of 31 characters is still told that it exceeds 30. The load that calls `Lee_Linea_XRT` and the generation that calls `Arma_Linea_XRT` need no change, as neither signature is touched.

For tests, the useful thing to pin down is the absolute position of the fields, because a round trip alone would accept two sides that are wrong in the same way. A test should compare an assembled line with a literal text that has a distinct value in every field, and read a literal line back field by field. The amount cases above, "5 ", " 5", and the pair at the 64-bit limit, are worth having next to it, together with a date whose separators are not slashes. All of them should give the same answer before and after this rewrite.

@@ -11,6 +11,40 @@
 #include "Texto_Ansi.h"
 
 namespace {
+
+// A field of the line: where it starts and how many characters it takes.
+struct TCampo_Linea {
+  int inicio;
+  int ancho;
+  constexpr int Fin() const { return inicio + ancho; }
+  // The field of n characters that starts where this one ends.
+  constexpr TCampo_Linea Sigue(int n) const { return {Fin(), n}; }
+};
+
+// The layout of the line, the one place where it is stated: the writer goes by the widths, the
+// reader by the starts and the widths.
+constexpr TCampo_Linea kCampo_Cod_Flujo{0, 10};                                    // 1
+constexpr TCampo_Linea kCampo_Cuenta = kCampo_Cod_Flujo.Sigue(15);                 // 2
+constexpr TCampo_Linea kCampo_Cod_Presup = kCampo_Cuenta.Sigue(4);                 // 3
+constexpr TCampo_Linea kCampo_Fecha_Operacion = kCampo_Cod_Presup.Sigue(10);       // 4
+constexpr TCampo_Linea kCampo_Fecha_Valor = kCampo_Fecha_Operacion.Sigue(10);      // 5
+constexpr TCampo_Linea kCampo_Enteros = kCampo_Fecha_Valor.Sigue(18);              // 6
+constexpr TCampo_Linea kCampo_Centavos = kCampo_Enteros.Sigue(2);                  // 7
+constexpr TCampo_Linea kCampo_Signo = kCampo_Centavos.Sigue(1);                    // 8
+constexpr TCampo_Linea kCampo_Numero_Operacion = kCampo_Signo.Sigue(10);           // 9
+constexpr TCampo_Linea kCampo_Texto = kCampo_Numero_Operacion.Sigue(30);           // 10
+constexpr TCampo_Linea kCampo_Contraparte = kCampo_Texto.Sigue(10);                // 11
+constexpr TCampo_Linea kCampo_Concepto = kCampo_Contraparte.Sigue(24);             // 12
+constexpr TCampo_Linea kCampo_Anio_Vencimiento = kCampo_Concepto.Sigue(4);         // 13
+static_assert(kCampo_Anio_Vencimiento.Fin() == iLargo_Linea_XRT, "the fields must fill the line");
+static_assert(kCampo_Centavos.ancho == 2 && kCampo_Signo.ancho == 1, "two decimals and a one-character sign");
+
+// The parts of a date field, "dd/mm/yyyy", with one separator between them.
+constexpr TCampo_Linea kParte_Dia{0, 2};
+constexpr TCampo_Linea kParte_Mes{kParte_Dia.Fin() + 1, 2};
+constexpr TCampo_Linea kParte_Anio{kParte_Mes.Fin() + 1, 4};
+static_assert(kParte_Anio.Fin() == kCampo_Fecha_Operacion.ancho && kParte_Anio.Fin() == kCampo_Fecha_Valor.ancho,
+              "a date must fill its field");
 
 struct TCampo_Texto {
   const char* nombre;
@@ -67,11 +101,11 @@
       const QString t = d.A_QDate().toString(QStringLiteral("dd/MM/yyyy"));
       return Texto(t, std::min<qsizetype>(t.size(), kHolgura_Fecha));
     }
-    Numero(dia, 2);
+    Numero(dia, kParte_Dia.ancho);
     Caracter(u'/');
-    Numero(m, 2);
+    Numero(m, kParte_Mes.ancho);
     Caracter(u'/');
-    Numero(a, 4);
+    Numero(a, kParte_Anio.ancho);
   }
 
  private:
@@ -99,13 +133,31 @@
   return true;
 }
 
+// The characters of a field, as they stand.
+QStringView Trozo(QStringView s, TCampo_Linea c) { return s.mid(c.inicio, c.ancho); }
+
 // A field of the line, without the blanks around it.
-QString Campo(QStringView sLinea, qsizetype i, qsizetype n) { return sLinea.mid(i, n).trimmed().toString(); }
+QString Campo(QStringView sLinea, TCampo_Linea c) { return Trozo(sLinea, c).trimmed().toString(); }
+
+// The amount in whole hundredths: "0." followed by the two decimals, so "5 " reads as 0.5
+// and " 5" ("0. 5") is no number. One that does not fit in 64 bits is refused too.
+bool Lee_Centavos(QStringView sEnteros, QStringView sDecimales, qint64& iCentavos) {
+  auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const QChar cDecimas = sDecimales[0], cCentesimas = sDecimales[1];
+  const bool bSin_Centesimas = cCentesimas == QLatin1Char(' ');
+  qint64 iEnteros = 0;
+  if (!Entero_Campo(sEnteros, iEnteros, false) || !digito(cDecimas) || !(digito(cCentesimas) || bSin_Centesimas))
+    return false;
+  const qint64 iFraccion = (cDecimas.unicode() - '0') * 10 + (bSin_Centesimas ? 0 : cCentesimas.unicode() - '0');
+  if (iEnteros > (std::numeric_limits<qint64>::max() - iFraccion) / 100) return false;
+  iCentavos = iEnteros * 100 + iFraccion;
+  return true;
+}
 
 bool Lee_Fecha(QStringView sCampo, TFecha& dFecha) {
   qint64 dia = 0, mes = 0, anio = 0;
-  if (!Entero_Campo(sCampo.mid(0, 2), dia, false) || !Entero_Campo(sCampo.mid(3, 2), mes, false) ||
-      !Entero_Campo(sCampo.mid(6, 4), anio, false))
+  if (!Entero_Campo(Trozo(sCampo, kParte_Dia), dia, false) || !Entero_Campo(Trozo(sCampo, kParte_Mes), mes, false) ||
+      !Entero_Campo(Trozo(sCampo, kParte_Anio), anio, false))
     return false;
   if (anio == 0 || anio == 1) {
     dFecha = TFecha::Desde(1991, 1, 1);
@@ -134,12 +186,12 @@
 bool Arma_Linea_XRT(const TLinea_XRT& l, QString& sLinea, QString& sError) {
   sLinea.clear();
   const QString sCuenta = l.sCuenta.trimmed();
-  const TCampo_Texto campos[] = {{"Codigo Flujo", &l.sCod_Flujo, 10},
-                                 {"Cuenta Corriente", &sCuenta, 15},
-                                 {"Codigo Presupuesto", &l.sCod_Presup, 4},
-                                 {"Nro. Operacion", &l.sNumero_Operacion, 10},
-                                 {"Texto", &l.sTexto, 30},
-                                 {"Contraparte", &l.sContraparte, 10}};
+  const TCampo_Texto campos[] = {{"Codigo Flujo", &l.sCod_Flujo, kCampo_Cod_Flujo.ancho},
+                                 {"Cuenta Corriente", &sCuenta, kCampo_Cuenta.ancho},
+                                 {"Codigo Presupuesto", &l.sCod_Presup, kCampo_Cod_Presup.ancho},
+                                 {"Nro. Operacion", &l.sNumero_Operacion, kCampo_Numero_Operacion.ancho},
+                                 {"Texto", &l.sTexto, kCampo_Texto.ancho},
+                                 {"Contraparte", &l.sContraparte, kCampo_Contraparte.ancho}};
   for (const TCampo_Texto& c : campos)
     if (c.valor->size() > c.ancho) {
       sError = QStringLiteral("Campo ") + QLatin1String(c.nombre) + QStringLiteral(" excede ") +
@@ -171,20 +223,20 @@
   }
   char16_t linea[iLargo_Linea_XRT + 2 * kHolgura_Fecha];
   TEscritor_Linea e(linea);
-  e.Texto(l.sCod_Flujo, 10);
-  e.Relleno(u'0', 15 - sCuenta.size());
+  e.Texto(l.sCod_Flujo, kCampo_Cod_Flujo.ancho);
+  e.Relleno(u'0', kCampo_Cuenta.ancho - sCuenta.size());
   e.Texto(sCuenta, sCuenta.size());
-  e.Texto(l.sCod_Presup, 4);
+  e.Texto(l.sCod_Presup, kCampo_Cod_Presup.ancho);
   e.Fecha(l.dFecha_Operacion);
   e.Fecha(l.dFecha_Valor);
-  e.Numero(iEnteros, 18);
-  e.Numero(iCentavos, 2);
+  e.Numero(iEnteros, kCampo_Enteros.ancho);
+  e.Numero(iCentavos, kCampo_Centavos.ancho);
   e.Caracter(l.sSigno == QLatin1String("-") ? u'-' : u'+');
-  e.Texto(l.sNumero_Operacion, 10);
-  e.Texto(l.sTexto, 30);
-  e.Texto(l.sContraparte, 10);
-  e.Texto(l.sConcepto, 24);
-  e.Numero(l.iAMY, 4);
+  e.Texto(l.sNumero_Operacion, kCampo_Numero_Operacion.ancho);
+  e.Texto(l.sTexto, kCampo_Texto.ancho);
+  e.Texto(l.sContraparte, kCampo_Contraparte.ancho);
+  e.Texto(l.sConcepto, kCampo_Concepto.ancho);
+  e.Numero(l.iAMY, kCampo_Anio_Vencimiento.ancho);
   sLinea = QString(reinterpret_cast<const QChar*>(linea), e.Fin() - linea);
   return true;
 }
@@ -203,40 +255,31 @@
   };
   if (sLinea.size() != iLargo_Linea_XRT)
     return falla(TFalla_XRT::Largo,
-                 QStringLiteral("Largo de linea distinto de 148 caracteres: ") + QString::number(sLinea.size()));
+                 QStringLiteral("Largo de linea distinto de ") + QString::number(iLargo_Linea_XRT) +
+                     QStringLiteral(" caracteres: ") + QString::number(sLinea.size()));
   const QStringView v(sLinea);
-  l.sCod_Flujo = Campo(v, 0, 10);
+  l.sCod_Flujo = Campo(v, kCampo_Cod_Flujo);
   if (l.sCod_Flujo.isEmpty()) return falla(TFalla_XRT::Codigo_Flujo, kCodigo_Flujo_Blanco);
   qint64 iCuenta = 0;
-  if (!Entero_Campo(v.mid(10, 15), iCuenta))
+  if (!Entero_Campo(Trozo(v, kCampo_Cuenta), iCuenta))
     return falla(TFalla_XRT::Cuenta_Numero, QStringLiteral("Cuenta Corriente no es numerica"));
   if (iCuenta == 0) return falla(TFalla_XRT::Cuenta_Cero, kCuenta_Blanco);
   l.sCuenta = QString::number(iCuenta);
-  l.sCod_Presup = Campo(v, 25, 4);
-  if (!Lee_Fecha(v.mid(29, 10), l.dFecha_Operacion) || !Lee_Fecha(v.mid(39, 10), l.dFecha_Valor))
+  l.sCod_Presup = Campo(v, kCampo_Cod_Presup);
+  if (!Lee_Fecha(Trozo(v, kCampo_Fecha_Operacion), l.dFecha_Operacion) ||
+      !Lee_Fecha(Trozo(v, kCampo_Fecha_Valor), l.dFecha_Valor))
     return falla(TFalla_XRT::Fecha, QStringLiteral("Fecha Operacion o Fecha Valor invalida"));
-  // The amount in whole hundredths: "0." followed by the two characters, so "5 " reads as 0.5
-  // and " 5" ("0. 5") is no number. One that does not fit in 64 bits is refused as not numeric.
-  qint64 iEnteros = 0;
-  auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-  const QChar cDecimas = sLinea[67], cCentesimas = sLinea[68];
-  if (!Entero_Campo(v.mid(49, 18), iEnteros, false) || !digito(cDecimas) ||
-      !(digito(cCentesimas) || cCentesimas == QLatin1Char(' ')))
+  if (!Lee_Centavos(Trozo(v, kCampo_Enteros), Trozo(v, kCampo_Centavos), l.iCentavos))
     return falla(TFalla_XRT::Monto, QStringLiteral("Monto no es numerico"));
-  const qint64 iFraccion =
-      (cDecimas.unicode() - '0') * 10 + (cCentesimas == QLatin1Char(' ') ? 0 : cCentesimas.unicode() - '0');
-  if (iEnteros > (std::numeric_limits<qint64>::max() - iFraccion) / 100)
-    return falla(TFalla_XRT::Monto, QStringLiteral("Monto no es numerico"));
-  l.iCentavos = iEnteros * 100 + iFraccion;
   l.fMonto = static_cast<double>(l.iCentavos) / 100.0;
-  l.sSigno = sLinea.mid(69, 1);
-  l.sNumero_Operacion = Campo(v, 70, 10);
+  l.sSigno = Trozo(v, kCampo_Signo).toString();
+  l.sNumero_Operacion = Campo(v, kCampo_Numero_Operacion);
   if (l.sNumero_Operacion.isEmpty()) return falla(TFalla_XRT::Nro_Operacion, kNro_Operacion_Blanco);
-  l.sTexto = Campo(v, 80, 30);
-  l.sContraparte = Campo(v, 110, 10);
-  l.sConcepto = Campo(v, 120, 24);
+  l.sTexto = Campo(v, kCampo_Texto);
+  l.sContraparte = Campo(v, kCampo_Contraparte);
+  l.sConcepto = Campo(v, kCampo_Concepto);
   qint64 iAnio = 0;
-  if (!Entero_Campo(v.mid(144, 4), iAnio))
+  if (!Entero_Campo(Trozo(v, kCampo_Anio_Vencimiento), iAnio))
     return falla(TFalla_XRT::Anio_Vencimiento, QStringLiteral("Año Vencimiento no es numerico"));
   l.iAMY = static_cast<int>(iAnio);
   return r;
